Blurring large pictures with a wide sigma is slower than it needs to be: every kernel tap works out its wrapped or clamped position again and fetches the sample from the picture. Make blurring cheaper per tap, with the same output for both edge modes.

The innermost loop of blurPass runs once per sample per kernel tap, and on every run it tests wrap, computes p with either two modulos or a clamp, and calls get(l, p). Only samples within r of an end need that treatment, yet all of them pay for it. It costs most on columns: Image and Gray store their pixels row by row, so neighbouring taps in a column are a full row apart in memory. The program does use wide blurs, for example one with a sigma of n * 0.04f, and the tap count probably grows with sigma.

I want to gather each line once into a contiguous buffer src that holds len samples plus r extra ones at each end, already wrapped or clamped. The tap loop then only multiplies and adds neighbouring elements. Splitting the loop into edge and interior parts would also remove the modulos, but it would need more code and still stride through the picture on columns. Since src is a copy of the line, results can go straight to put without contaminating later sums, so buf is no longer needed.

Take len 10 and 7 taps, so r is 3. Today one line takes 70 index computations and 70 get calls; with src it takes 16 of each. For i = 0 with wrap, the present loop reads samples 7, 8, 9, 0, 1, 2, 3, and src starts with exactly those. With clamping, both give 0, 0, 0, 0, 1, 2, 3. The products are summed in the same order, so the results should not change.

A line shorter than r still works, because the same modulo formula wraps it several times. A line of length 0 needs care: today the loops simply do nothing, but filling the margins would take a modulo by zero, so the pass returns early. A test should compare both edge modes against a direct convolution, including a picture narrower than the kernel.

@@ -147,23 +147,20 @@
 template <class T, class Get, class Put>
 void blurPass(int lines, int len, const std::vector<float>& k, bool wrap, Get get, Put put) {
     int r = int(k.size() / 2);
-    std::vector<T> buf(len);
+    if (len == 0) return;
+    // src holds a copy of one line with r extra samples at each end, so the taps read contiguous
+    // memory and put cannot mix already-blurred samples into the neighbours.
+    std::vector<T> src(len + 2 * r);
     for (int l = 0; l < lines; ++l) {
-        // Results go to buf first, because writing in place would mix already-blurred samples into
-        // the neighbours.
+        for (int p = -r; p < len + r; ++p)
+            // Adding len before the second modulo keeps negative indices in range: p = -2 with
+            // len 10 gives 8. Clamping instead repeats the edge sample.
+            src[p + r] = get(l, wrap ? ((p % len) + len) % len : std::clamp(p, 0, len - 1));
         for (int i = 0; i < len; ++i) {
             T sum{};
-            for (int j = -r; j <= r; ++j) {
-                int p = i + j;
-                // Adding len before the second modulo keeps negative indices in range: p = -2 with
-                // len 10 gives 8. Clamping instead repeats the edge sample.
-                if (wrap) p = ((p % len) + len) % len;
-                else p = std::clamp(p, 0, len - 1);
-                sum = sum + get(l, p) * k[j + r];
-            }
-            buf[i] = sum;
-        }
-        for (int i = 0; i < len; ++i) put(l, i, buf[i]);
+            for (int j = 0; j <= 2 * r; ++j) sum = sum + src[i + j] * k[j];
+            put(l, i, sum);
+        }
     }
 }
 }  // namespace
